Changing maxParticles or duration on a particle system that is already playing does not work properly. A new pool size is ignored until the next Play or Emit, and shrinking it discards whatever sits in the highest slots, however fresh. Shortening duration below the time already spent in the cycle makes the next step emit far too much. Both settings should take effect at the next simulation step without a restart. A smaller pool should keep the particles with the most life left, and a shortened cycle should simply end. Out-of-range settings should be corrected at each active step and on Emit, so that live tuning is safe.

EnsurePool is where the pool takes its size from maxParticles. Simulate starts with the IsPlaying and dt check and goes straight on to gravity, so a step never compares the pool with the setting. Play does nothing while the system is emitting, so a looping effect keeps its old pool until somebody stops and restarts it or calls Emit. Raising maxParticles on a running smoke effect therefore has no visible result, and lowering it saves nothing.

The second weakness is what happens when the pool does shrink. EnsurePool resizes pool_ and clamps count_, which cuts off the highest slots. A slot number says little about age, because the last live particle takes the slot of one that dies. Take four live particles with 1, 3, 2 and 3 seconds left in slots 0 to 3, and lower maxParticles to 2. The present lines keep slots 0 and 1, so one survivor is the particle that is about to die anyway, while a fresh one with 3 seconds left disappears.

The third problem is in the emission loop. The length of a partial step is std::min(remaining, duration - time_), which assumes that time_ is never past duration. That assumption fails once duration is lowered during a cycle. With time_ at 4, duration changed from 5 to 1 and dt at 0.25, step comes out as -3. With an emissionRate of 10, emitDebt_ then moves by -30.

A negative step does more harm than a small error in the debt. The loop probably subtracts step from remaining to track its progress, in which case remaining grows from 0.25 to 3.25 and the loop goes on to run three whole cycles inside one frame. With a burstCount of 20, that would be four bursts and 32 particles from the rate, so 112 particles where a viewer expects about 22.

For the duration I limit time_ to duration just before the loop. In the same example time_ becomes 1, the first step is 0 and adds nothing to emitDebt_, and the cycle is over. A looping system then begins its next cycle with a single burst of 20 and still has the full 0.25 seconds to emit in, which gives 2 more particles and leaves half a particle in emitDebt_. A system that does not loop should just stop emitting. Wrapping time_ with a modulo is the other option, but it would start the new cycle part way through and skip or misplace its burst.

For the pool I call EnsurePool from Simulate, right after the early return. While maxParticles stays the same, this costs one size comparison and one check of rng_, so it is cheap enough for every step. The header promises that nothing is allocated per frame, and that still holds in normal play, because memory is only requested in a step that finds a different size. Resizing there is also safe for the code that follows, since the movement loop has not yet taken any reference into pool_.

Trimming before the movement loop could look wrong, because some particles are about to die in that very step. The choice by remaining life makes the order harmless. A particle that would expire during the step has less life left than any that would survive it, so it is the first to go, and no survivor is lost to make room for it.

To choose the particles to keep, I find a cutoff with std::nth_element on a list of remaining lives, then pack the chosen particles forward in slot order. In the example above the cutoff is 2, and slots 1 and 3 survive with 3 seconds each. Running nth_element on the particles themselves would be shorter, but it leaves their order to the library. A stable sort by remaining life would be deterministic, yet it would reorder all the survivors, which could change how overlapping particles are drawn.

Ties need care because they are the normal case: the particles of one burst normally share the same age and lifetime. The cutoff alone would then either keep all of them or none. I count how many places are left once the particles strictly above the cutoff have theirs, and give those places to tied particles from the lowest slot up. For a single burst that keeps exactly the slots that today's clamp keeps, so only pools with mixed ages behave differently when they shrink. A maxParticles of 0 also works, since nothing is above the cutoff and no tie gets a place.

Calling EnsurePool every step makes invalid values more dangerous. A negative maxParticles cast to size_t would request an enormous pool, and a NaN lifetime would break the ordering that nth_element relies on. Validate exists to correct such values, but the engine runs it when a scene builder or a file sets fields, and gameplay code can write the public fields directly. So Simulate calls Validate before EnsurePool, and Emit does the same because it sizes the pool too. Callers will notice that an out-of-range setting is corrected in the component at those moments, which I think is what they would want.

Existing callers should see no difference otherwise. The enemy code restarts its blood effect with Stop followed by Play, and unless maxParticles changes between runs, the pool already has the right size. For valid settings that stay fixed, the added calls find nothing to correct, and time_ is not past duration when the loop begins, so the limit on it changes nothing.

A test should lower duration from 5 to 1 after sixteen steps of 0.25 seconds and check that the next step adds one burst plus 2 particles. Another should raise maxParticles on a full, emitting system and see the count grow past the old size without a restart. A third should emit two groups at different times, shrink the pool, take one small step and check that the younger group survives. Finally, a negative maxParticles set during play should read 0 after the next step, with no live particles left.

@@ -2,12 +2,16 @@
  * Emits, moves and retires particles in a pool of fixed size whose first count_ slots are the live
  * ones. OnEnable registers the component with the effects system and may call Play, which checks
  * the settings, sizes the pool and fires the first burst. Each Simulate step then ages and moves
- * the living before it emits new ones. Stop only ends emission, while Clear drops the particles.
+ * the living before it emits new ones. A step also takes in settings changed since the last one:
+ * the pool follows maxParticles and the running cycle follows duration, without a restart. Stop
+ * only ends emission, while Clear drops the particles.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -20,6 +24,34 @@
 // A cycle far shorter than a frame must not spin: at most this many cycles
 // (and bursts) per step.
 constexpr int kMaxCyclesPerStep = 16;
+
+float RemainingLife(const Particle& p) { return p.lifetime - p.age; }
+
+// Packs the `keep` particles with the most life left into the first slots and returns how many
+// live on. The first `live` slots of `pool` are in use. Survivors stay in slot order, and among
+// equals (a burst shares one age) the lowest slots win, so the result is the same everywhere.
+int KeepLongestLived(std::vector<Particle>& pool, int live, int keep) {
+  if (live <= keep) return live;
+  std::vector<float> lives;
+  lives.reserve(static_cast<size_t>(live));
+  for (int i = 0; i < live; ++i) lives.push_back(RemainingLife(pool[static_cast<size_t>(i)]));
+  // The cutoff is the longest life among those that have to go. Everything above it stays.
+  std::nth_element(lives.begin(), lives.begin() + keep, lives.end(), std::greater<float>());
+  const float cutoff = lives[static_cast<size_t>(keep)];
+  // Places left over for particles exactly at the cutoff.
+  int ties = keep;
+  for (const float left : lives) {
+    if (left > cutoff) --ties;
+  }
+  int kept = 0;
+  for (int i = 0; i < live; ++i) {
+    const Particle& p = pool[static_cast<size_t>(i)];
+    const float left = RemainingLife(p);
+    if (left < cutoff || (left == cutoff && ties-- <= 0)) continue;
+    pool[static_cast<size_t>(kept++)] = p;
+  }
+  return kept;
+}
 }  // namespace
 
 // Only the settings are copied; live particles, the clock and the random state are not, so a copy
@@ -91,11 +123,12 @@
 }
 
 void ParticleSystem::EnsurePool() {
-  // A smaller maxParticles cuts off the particles in the highest slots; count_ must never exceed
-  // the pool.
+  // Simulate comes here every step, so memory is touched only when maxParticles has changed.
   if (pool_.size() != static_cast<size_t>(maxParticles)) {
+    // A smaller pool gives up the particles nearest their end, whatever slots they are in. They
+    // are sorted out before the resize, and count_ must never exceed the pool.
+    count_ = KeepLongestLived(pool_, count_, maxParticles);
     pool_.resize(static_cast<size_t>(maxParticles));
-    count_ = std::min(count_, maxParticles);
   }
   // Zero means not yet seeded. Xorshift can never leave zero, so a seed that works out to zero
   // becomes 1. Later calls carry on the sequence and do not restart it.
@@ -122,6 +155,8 @@
 void ParticleSystem::Clear() { count_ = 0; }
 
 void ParticleSystem::Emit(int count) {
+  // Code may have written the fields since they were last checked, and EnsurePool trusts them.
+  Validate();
   EnsurePool();
   EmitNow(count);
 }
@@ -161,6 +196,10 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!IsPlaying() || dt <= 0) return;
+  // Settings may change while the system plays: correct them, then let the pool follow
+  // maxParticles before any particle is touched.
+  Validate();
+  EnsurePool();
   Vector3 g = (system_ ? system_->gravity : Vector3{0, -9.81f, 0}) * gravityModifier;
   // Local particles keep their velocity in the node's space, so gravity is turned into that space
   // to keep pulling down in the world.
@@ -183,9 +222,12 @@
   // the next step.
   float remaining = dt;
   int cycles = 0;
+  // A duration cut below the time already spent ends the cycle now. The overshoot is dropped and
+  // not made up for with extra cycles.
+  time_ = std::min(time_, duration);
   while (emitting_ && remaining > 0 && cycles < kMaxCyclesPerStep) {
     // A step ends at the cycle's end. With duration 1, time_ 0.9 and dt 0.3 it runs 0.1, fires the
-    // burst, then runs the other 0.2.
+    // burst, then runs the other 0.2. time_ is never past duration here, so step is never negative.
     const float step = std::min(remaining, duration - time_);
     emitDebt_ += emissionRate * step;
     // Fractions carry over: 30 particles a second at a step of 1/60 adds 0.5, so one particle
